The tests of the language file reader repeat their scaffolding. Two of them make a temporary directory, check it, write a file and check the path with the same lines. Each of the three has its own way of comparing looked-up texts, so the same kind of check is written in several styles, and only some failures name the key or path concerned. Please have the tests share one way to prepare a language file and one way to state expected texts per key. Test names and the cases checked stay as they are, and a failed lookup must still identify its key and, for unreadable paths, the path.

These tests exercise CSettings, which loads an INI file in its constructor and answers lookups by "section/key". The behaviour under test is simple, but the code around it is uneven. The grammar test and the SetValue test both declare a QTemporaryDir, assert isValid(), call WriteFile and assert that the returned path is not empty. Only the content differs, so those steps say nothing about the case at hand.

The lookups are uneven too. The grammar test has an anonymous struct of key and value plus a loop that converts both with QString::fromUtf8 and streams the key on failure. The missing-file test writes two EXPECT_EQ lines that stream the path but not the key as a separate message. The SetValue test spells out QStringLiteral on both sides three times and streams nothing. All three make the same statement, namely that this reader gives this text for this key.

I want to replace WriteFile with a small struct, IniFile, that owns the temporary directory and the path of the written file. The directory has to outlive the reader's construction and the later reopening of the file, which is why WriteFile takes it from the caller today. When the object owns both, that lifetime follows from the scope of one variable. The constructor sets path only if the directory is valid, the file opens and the whole content is written, so an empty path stands for a failure of any of these steps.

That leaves one assertion per test instead of two. It loses no strictness, because an invalid directory leaves path empty and ASSERT_FALSE(iniFile.path.isEmpty()) stops the test before a reader is built. The cost is that the message no longer says whether the directory or the write failed. I accept that, since either one is a problem of the machine and not of the reader. The assertion has to stay in the test body, because a fatal assertion in a constructor could not end the test.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is named Settings, and googletest requires every test of a suite to use the same fixture class. If another source file in the same test program also has a TEST in Settings, mixing the two would make tests fail at run time. That would still have to be checked, and renaming the suite could upset a test filter somewhere. A plain struct keeps TEST and the names, and it removes the same repetition.

For the lookups I lift the grammar test's struct and loop into the anonymous namespace as Entry and ExpectValues. The function takes the reader by const reference, so it accepts a named CSettings as well as a temporary one. It takes the entries as a std::initializer_list, which needs its own standard header. The table in the grammar test can then be passed directly, with its entries and the comments between them untouched.

Two examples show that the checks mean the same. For "Basic/Title" the grammar test expects "Viewer" today, and ExpectValues makes the identical comparison through fromUtf8. For "reversed/last" the content ends in "last=no newline" without a line break, and the expected text is "no newline" both before and after. In the SetValue test, "Basic/Title" must read "Monitor" in memory after setValue, while a fresh reader of the same path must still read "Viewer". Both expectations remain, now written as entries.

The missing-file test needs a little care. It compares with QString() today, whereas ExpectValues compares with QString::fromUtf8(""). The first is a null string and the second is empty but not null. QString's equality operator treats the two as equal, so neither form is stricter than the other, and the grammar test already relies on this for "Basic/last". For the empty path, the absent file and the directory, both "Basic/Title" and "/" therefore still have to read as empty.

Failure output deserves the same attention, because a shared function reports its own line rather than that of the caller. ExpectValues streams the key, so the entry can be found in the table. In the missing-file loop the path matters as well, so I put it in a SCOPED_TRACE at the top of each iteration, and a failure there names both. In the SetValue test "Basic/Title" is checked twice, but the expected texts "Monitor" and "Viewer" tell the two checks apart.

Some lines should stay explicit. CSettings::setValue takes its value as a non-const QString reference, so title and added remain named variables and cannot become literals in the calls. The comparison of readAll() with original also stays as it is, since it pins down that saveFile leaves the bytes alone, which no lookup can show. No new case is needed, because the existing ones already run through both helpers, with content that is written and with paths that cannot be read.

@@ -9,25 +9,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QString WriteFile(const QTemporaryDir &dir, const QByteArray &content)
+// A file with the given content in a temporary directory of its own, removed with the object.
+struct IniFile {
+    explicit IniFile(const QByteArray &content)
+    {
+        QFile file(dir.filePath(QStringLiteral("test.ini")));
+        // A short write counts as a failure too; tests check for the empty path.
+        if (dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            path = file.fileName();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+// A "section/key" and the text it must read as, both in UTF-8.
+struct Entry { const char *key; const char *value; };
+
+void ExpectValues(const CSettings &ini, std::initializer_list<Entry> entries)
 {
-    const QString path = dir.filePath(QStringLiteral("test.ini"));
-    QFile file(path);
-    // A short write counts as a failure too; callers check for the empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    for (const Entry &e : entries)
+        EXPECT_EQ(ini.value(QString::fromUtf8(e.key)), QString::fromUtf8(e.value)) << e.key;
 }
 
 } // namespace
 
 TEST(Settings, GrammarOfTheLanguageFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = WriteFile(dir,
+    const IniFile iniFile(
         "\xEF\xBB\xBF" "Top=before any header\n"
         "[Basic]\n"
         "Title=Viewer\r\n"
@@ -45,15 +58,15 @@
         "k=in bracket section\n"
         "]reversed[\n"
         "last=no newline");
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(iniFile.path.isEmpty());
     // A byte order mark is dropped, and lines before the first header belong to the section with
     // the empty name, hence "/Top".
-    const CSettings ini(path);
+    const CSettings ini(iniFile.path);
 
     // The value lies between the first and second "=", so "a=b=c" gives "b". Spaces on both sides
     // are kept, a carriage return is dropped and the last duplicate wins. A semicolon is no
     // comment sign: with an "=" such a line is an ordinary key.
-    const struct { const char *key; const char *value; } cases[] = {
+    ExpectValues(ini, {
         {"/Top", "before any header"},
         {"Basic/Title", "Viewer"},
         {"Basic/Spaced", ""},
@@ -70,9 +83,7 @@
         {"Note 1=x/k", "in bracket section"},
         {"reversed/last", "no newline"},
         {"Basic/last", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
+    });
 }
 
 TEST(Settings, MissingFileOrEmptyPathGivesEmptyTexts)
@@ -81,31 +92,27 @@
     ASSERT_TRUE(dir.isValid());
     // No path, a path without a file, and a directory, which cannot be read as a file.
     for (const QString &path : {QString(), dir.filePath(QStringLiteral("absent.ini")), dir.path()}) {
-        const CSettings ini(path);
-        EXPECT_EQ(ini.value(QStringLiteral("Basic/Title")), QString()) << path.toStdString();
-        EXPECT_EQ(ini.value(QStringLiteral("/")), QString()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ExpectValues(CSettings(path), {{"Basic/Title", ""}, {"/", ""}});
     }
 }
 
 TEST(Settings, SetValueChangesMemoryOnlyAndSaveFileWritesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray original = "[Basic]\nTitle=Viewer\n";
-    const QString path = WriteFile(dir, original);
-    ASSERT_FALSE(path.isEmpty());
-    CSettings ini(path);
+    const IniFile iniFile(original);
+    ASSERT_FALSE(iniFile.path.isEmpty());
+    CSettings ini(iniFile.path);
     QString title = QStringLiteral("Monitor");
     QString added = QStringLiteral("one");
     ini.setValue(QStringLiteral("Basic/Title"), title);
     ini.setValue(QStringLiteral("New/Key"), added);
-    EXPECT_EQ(ini.value(QStringLiteral("Basic/Title")), QStringLiteral("Monitor"));
-    EXPECT_EQ(ini.value(QStringLiteral("New/Key")), QStringLiteral("one"));
+    ExpectValues(ini, {{"Basic/Title", "Monitor"}, {"New/Key", "one"}});
     ini.saveFile();
 
-    QFile file(path);
+    QFile file(iniFile.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must be unchanged byte for byte, and a new reader must see the old title.
     EXPECT_EQ(file.readAll(), original);
-    EXPECT_EQ(CSettings(path).value(QStringLiteral("Basic/Title")), QStringLiteral("Viewer"));
+    ExpectValues(CSettings(iniFile.path), {{"Basic/Title", "Viewer"}});
 }
